Adding or changing a configuration directive in the reader means touching up to three separate places: the list of strings to free, the block of defaults, and the lookup in parse_line. Nothing ties them together, so a forgotten place means a leak on every reread or a default that is never set.

Describe each string directive once, and likewise each directive that sets a number or switch, with its default kept beside its name. Reading a file must give the same results as today: the same defaults, accepted spellings, error texts and treatment of unknown directives.

What the reader knows about a string member is spread over three places. configRelease has an array of addresses to free, configApplyDefaults assigns the starting texts one by one, and parse_line has its own table that pairs directive names with the same addresses. The comment above configRelease admits the cost: a new string member has to join the list, or each reread leaks its old copy.

The numbers are split as well. shutdown_lifetime, logfile_rotate, icp_port and htcp_port get their defaults in configApplyDefaults, and an if chain at the end of parse_line recognises their names. buffered_logs has a branch in that chain with its parsing written inline, and its default of 0 is stated nowhere, because it only follows from the reset of the record.

The root cause is that the existing table is local to parse_line and holds only what parse_line needs. If it moves to file scope and also carries the default, the other two functions can loop over it. I therefore want one table for the strings, configStrings, and one for the numbers and the switch, configNumbers, both placed above configRelease.

I considered a single table with an untyped pointer per member and a kind tag. That would need casts at each use, and a row with the wrong tag would compile and then write an int over a pointer. Two tables keep char ** and int * distinct, so the compiler rejects a member of the wrong type. The price is a second short loop in each of two functions, which I find acceptable.

I also considered leaving the tables inside parse_line and only adding a check that the lists agree. That keeps the duplication and adds code to police it, whereas deriving all three uses from one row removes the possibility of disagreement.

A string row holds the directive name, the member's address, the default text or a null pointer, and the eol flag that parse_line already uses to choose between parseEol and parseString. I keep that flag rather than a function pointer because there are only two ways to read a string and the existing loop body already chooses between them. The loop then needs only a new table name and one extra test.

That extra test exists because two strings have no directive. mime_table gets a default and is freed, and httpd_accel_host is freed, but parse_line knows neither name. Both must be in configStrings so that configRelease still covers them, so their rows carry a null name. parse_line has to skip such rows before calling strcmp, since comparing against a null pointer is undefined. A line such as "mime_table /tmp/x" therefore still falls through to the return of 0 and counts as unrecognised, as it does now.

A number row holds the name, an optional second spelling, the address, the default and the function that reads the value. Here a function pointer fits better, because there are three different readings: a plain integer, a time and an on/off word. parseTimeSeconds is already called with a name and an int *, so it fits as it stands. configNextInteger returns its value instead, so I turn it into parseInteger, which stores through the pointer after the same checks. The tables stand above these functions, so three forward declarations are needed.

The on/off reading moves out of the chain into parseOnOff. It keeps its present rule: "on" and "enable" in any letter case give 1, and any other word gives 0. So "buffered_logs Enable" stores 1 and "buffered_logs yes" stores 0, both before and after. A missing word still ends in configBungled with the directive's name.

The second spelling needs care because of the error text. Today "udp_port" without a value calls configNextInteger(token), and the name handed to configBungled is the spelling the user wrote. If the new loop passed the row's own name, the message would speak of icp_port instead. I pass token, so the message still says udp_port. As for a good line, "udp_port 3131" reaches Config.icp_port through the fourth comparison of the chain today; under the new loop it matches the alias of the icp_port row, and parseInteger stores 3131 in the same member.

http_port stays outside the tables. Each such line appends a node to a list instead of overwriting a member, so it has neither a single address nor a single default to put in a row. Its branch, including the ascii_port spelling, becomes the only explicit comparison left in parse_line, and the final else still returns 0.

The order of work in configRelease and configApplyDefaults does not change. Release walks configStrings, frees each text and nulls the pointer, then frees the ports as before. Defaults are then copied with xstrdup, because the parsers and configRelease hand these texts to xrelease; a row without a default is left alone, so its member stays null. The numbers take their defaults from configNumbers. For buffered_logs this writes an explicit 0 over a member that is already 0, which changes nothing but puts the value where a reader looks for it. The tables can keep plain addresses because Config is one static object that is reset by assignment and never replaced. Moving the string search ahead of all the number comparisons is not a concern either, since that is already the present order and no name appears twice.

Callers need nothing new. The main program and the configuration fuzzer call parseConfigFile with a path, and the main program also takes the count of unrecognised lines; neither the signature nor the meaning of that count is affected.

A test should pin down what could slip in such a move. An empty file should give 30, 10, 3130 and 4827 for the four numbers, 0 for buffered_logs and the present text for each string that has a default, with the other strings null. A file that sets icp_port through udp_port should change that member and count nothing as unrecognised, while a mime_table line should count as one unrecognised line and leave the default in place. Reading two files in a row under a leak checker would show that each string row is really released.

@@ -21,6 +21,52 @@
 static int configLineNumber = 0;
 static char configInputLine[1024];
 
+static void parseInteger(const char *name, int *var);
+static void parseTimeSeconds(const char *name, int *var);
+static void parseOnOff(const char *name, int *var);
+
+// Every string the record owns, one row each: configRelease frees them, configApplyDefaults sets
+// the presets and parse_line looks up the names. The addresses stay valid across rereads because
+// configRelease assigns into the same object.
+static const struct {
+    const char *name;   // nullptr: no directive sets the member yet
+    char **var;
+    const char *preset; // nullptr: the member starts out null
+    int eol;            // the value may hold blanks
+} configStrings[] = {
+    {"cache_log", &Config.cache_log, "/var/quarn/logs/cache.log", 0},
+    {"debug_options", &Config.debug_options, "ALL,1", 1},
+    {"pid_filename", &Config.pid_filename, "/var/quarn/logs/quarn.pid", 0},
+    {"cache_effective_user", &Config.cache_effective_user, "nobody", 0},
+    {"cache_effective_group", &Config.cache_effective_group, nullptr, 0},
+    {"visible_hostname", &Config.visible_hostname, nullptr, 0},
+    {"unique_hostname", &Config.unique_hostname, nullptr, 0},
+    {"coredump_dir", &Config.coredump_dir, nullptr, 0},
+    {"mail_program", &Config.mail_program, "mail", 1},
+    {"mail_from", &Config.mail_from, nullptr, 0},
+    {"cache_mgr", &Config.cache_mgr, "webmaster", 0},
+    {"chroot", &Config.chroot, nullptr, 0},
+    {"hosts_file", &Config.hosts_file, "/etc/hosts", 0},
+    {"append_domain", &Config.append_domain, nullptr, 0},
+    {nullptr, &Config.mime_table, "/etc/quarn/mime.conf", 0},
+    {nullptr, &Config.httpd_accel_host, nullptr, 0},
+};
+
+// The directives that set a number or a switch, each with the function that reads its value.
+static const struct {
+    const char *name;
+    const char *alias; // second spelling; nullptr: none
+    int *var;
+    int preset;
+    void (*parse)(const char *name, int *var);
+} configNumbers[] = {
+    {"shutdown_lifetime", nullptr, &Config.shutdown_lifetime, 30, parseTimeSeconds},
+    {"logfile_rotate", nullptr, &Config.logfile_rotate, 10, parseInteger},
+    {"icp_port", "udp_port", &Config.icp_port, 3130, parseInteger},
+    {"htcp_port", nullptr, &Config.htcp_port, 4827, parseInteger},
+    {"buffered_logs", nullptr, &Config.buffered_logs, 0, parseOnOff},
+};
+
 // Ends the program on a missing or unusable value. The helpers rely on it not returning: after the
 // call they use the token without another test.
 [[noreturn]] static void configBungled(const char *name)
@@ -29,19 +75,12 @@
 }
 
 // Frees the strings and ports the record owns, then resets the whole record, numbers included, to
-// zero. A new string member that the reader or the defaults allocate has to join this list, or
-// each reread would leak its old copy.
+// zero. A string member without a row in configStrings would leak its old copy on each reread.
 static void configRelease(void)
 {
-    char **strings[] = {&Config.cache_log, &Config.debug_options, &Config.pid_filename,
-                        &Config.cache_effective_user, &Config.cache_effective_group,
-                        &Config.visible_hostname, &Config.unique_hostname, &Config.coredump_dir,
-                        &Config.mail_program, &Config.mail_from, &Config.cache_mgr, &Config.chroot,
-                        &Config.hosts_file, &Config.append_domain, &Config.mime_table,
-                        &Config.httpd_accel_host};
-    for (char **s : strings) {
-        xrelease(*s);
-        *s = nullptr;
+    for (const auto &s : configStrings) {
+        xrelease(*s.var);
+        *s.var = nullptr;
     }
     // The head moves on before its node is freed, as next cannot be read afterwards.
     while (http_port_list *p = Config.http_port) {
@@ -55,18 +94,11 @@
 // are heap copies because parseString, parseEol and configRelease hand them to xrelease.
 static void configApplyDefaults(void)
 {
-    Config.cache_log = xstrdup("/var/quarn/logs/cache.log");
-    Config.pid_filename = xstrdup("/var/quarn/logs/quarn.pid");
-    Config.debug_options = xstrdup("ALL,1");
-    Config.hosts_file = xstrdup("/etc/hosts");
-    Config.shutdown_lifetime = 30;
-    Config.cache_mgr = xstrdup("webmaster");
-    Config.mail_program = xstrdup("mail");
-    Config.cache_effective_user = xstrdup("nobody");
-    Config.logfile_rotate = 10;
-    Config.icp_port = 3130;
-    Config.htcp_port = 4827;
-    Config.mime_table = xstrdup("/etc/quarn/mime.conf");
+    for (const auto &s : configStrings)
+        if (s.preset)
+            *s.var = xstrdup(s.preset);
+    for (const auto &n : configNumbers)
+        *n.var = n.preset;
 }
 
 // Takes the next token of the line on which parse_line began strtok. It replaces the default or an
@@ -95,7 +127,7 @@
     *var = xstrdup(rest);
 }
 
-static int configNextInteger(const char *name)
+static void parseInteger(const char *name, int *var)
 {
     char *token = strtok(nullptr, w_space);
     if (!token)
@@ -107,7 +139,7 @@
     // large for an int, such as 2147483648, before the cast narrows them.
     if (end == token || strtod(token, nullptr) > 2147483647.0)
         configBungled(name);
-    return (int)v;
+    *var = (int)v;
 }
 
 static int parseTimeUnits(const char *unit)
@@ -147,6 +179,15 @@
     *var = (int)(m * d);
 }
 
+// "on" and "enable" in any case give 1; any other word turns the switch off.
+static void parseOnOff(const char *name, int *var)
+{
+    char *token = strtok(nullptr, w_space);
+    if (!token)
+        configBungled(name);
+    *var = strcasecmp(token, "on") == 0 || strcasecmp(token, "enable") == 0;
+}
+
 static void parseHttpPort(const char *name)
 {
     char *token = strtok(nullptr, w_space);
@@ -174,25 +215,8 @@
     char *token = strtok(line, w_space);
     if (!token)
         return 1;
-    // Built once with the addresses of Config's members, which stay valid across rereads because
-    // configRelease assigns into the same object. eol marks values that may hold blanks.
-    static const struct {
-        const char *name;
-        char **var;
-        int eol;
-    } strings[] = {
-        {"cache_log", &Config.cache_log, 0}, {"debug_options", &Config.debug_options, 1},
-        {"pid_filename", &Config.pid_filename, 0},
-        {"cache_effective_user", &Config.cache_effective_user, 0},
-        {"cache_effective_group", &Config.cache_effective_group, 0},
-        {"visible_hostname", &Config.visible_hostname, 0},
-        {"unique_hostname", &Config.unique_hostname, 0}, {"coredump_dir", &Config.coredump_dir, 0},
-        {"mail_program", &Config.mail_program, 1}, {"mail_from", &Config.mail_from, 0},
-        {"cache_mgr", &Config.cache_mgr, 0}, {"chroot", &Config.chroot, 0},
-        {"hosts_file", &Config.hosts_file, 0}, {"append_domain", &Config.append_domain, 0},
-    };
-    for (const auto &s : strings) {
-        if (strcmp(token, s.name) != 0)
+    for (const auto &s : configStrings) {
+        if (!s.name || strcmp(token, s.name) != 0)
             continue;
         if (s.eol)
             parseEol(s.name, s.var);
@@ -200,22 +224,16 @@
             parseString(s.name, s.var);
         return 1;
     }
-    if (strcmp(token, "shutdown_lifetime") == 0) {
-        parseTimeSeconds(token, &Config.shutdown_lifetime);
-    } else if (strcmp(token, "logfile_rotate") == 0) {
-        Config.logfile_rotate = configNextInteger(token);
-    } else if (strcmp(token, "icp_port") == 0 || strcmp(token, "udp_port") == 0) {
-        Config.icp_port = configNextInteger(token);
-    } else if (strcmp(token, "htcp_port") == 0) {
-        Config.htcp_port = configNextInteger(token);
-    } else if (strcmp(token, "http_port") == 0 || strcmp(token, "ascii_port") == 0) {
+    for (const auto &n : configNumbers) {
+        if (strcmp(token, n.name) != 0 && (!n.alias || strcmp(token, n.alias) != 0))
+            continue;
+        // The token, not n.name, so that a message shows the spelling the file used.
+        n.parse(token, n.var);
+        return 1;
+    }
+    // The ports add up in a list, so they have no row in the tables.
+    if (strcmp(token, "http_port") == 0 || strcmp(token, "ascii_port") == 0) {
         parseHttpPort(token);
-    } else if (strcmp(token, "buffered_logs") == 0) {
-        char *v = strtok(nullptr, w_space);
-        if (!v)
-            configBungled(token);
-        // Any other word turns it off.
-        Config.buffered_logs = strcasecmp(v, "on") == 0 || strcasecmp(v, "enable") == 0;
     } else {
         return 0;
     }
